Switching on an object or animated object whose number is the highest its cell field can hold erases it from the cell, yet the call reports success. Such a cell should stay unchanged, with nothing recorded and 0 returned, so that the object does not vanish from the level or the save.

MS_MAPLEVEL_SetSwitch treats object numbers as 1-based pairs: it subtracts 1 to get v, puts the wanted state in bit 0 and adds 1 again. An odd number is therefore the off half of a pair, and the next even number is the on half. This works until the odd number is the largest one the field can hold. In MapCell, animObject is a uint8_t and object is a uint16_t, so 255 and 65535 have no on half that fits. The present code computes that number anyway, passes it to MS_MAPLEVEL_SetCellValue with recording on, and returns 1.

Take a cell with animObject 255 and no plain object, switched on. v is 254, bit 0 differs from the wanted state, and the stored value is (254 | 1) + 1 = 256, which becomes 0 in eight bits. The animated object is gone, and a later attempt to switch it off stops at the test for a zero object. With the new check, 256 exceeds UINT8_MAX, so the function returns 0 before anything is stored or recorded. A plain object of 65535 fails the same way today through 65536, and it gets the same treatment against UINT16_MAX.

I put the check in MS_MAPLEVEL_SetSwitch because this is where the impossible number is produced, and because returning 0 already means that nothing changed. Rejecting wide values in MS_MAPLEVEL_SetCellValue would affect its other callers, and this function would still return 1. Clamping to 255 would record a change that changes nothing. Widening the fields would probably reach into the cell data format, which is far too much for this case.

Switching off cannot overflow, since clearing bit 0 never raises the number. A test should pin animObject 255 and object 65535: switching on returns 0, the cell keeps its number, and the change list does not grow. It should also check that animObject 253 still becomes 254, and that a plain object of 255 still becomes 256, because each limit belongs to its own field. The only difference in the return value is 0 instead of 1 for those two numbers.

@@ -160,7 +160,9 @@
 }
 
 // Returns 1 only when the value actually changed; the change is recorded so it is saved. Example:
-// object 5 switched on gives v 4 and stores (4 | 1) + 1 = 6.
+// object 5 switched on gives v 4 and stores (4 | 1) + 1 = 6. The highest number of a field is odd
+// and its switched-on partner does not fit the field, so switching it on changes and records
+// nothing and gives 0.
 int MS_MAPLEVEL_SetSwitch(MS_MAPLEVEL* l, uint32_t x, uint32_t y, int wall, int state) {
   MS_MAPLEVEL_EnsureCells(l);
   MapCell* c = l->Cell(x, y);
@@ -176,14 +178,20 @@
   if (c->animObject && !c->object) {
     uint32_t v = c->animObject - 1u;
     if ((v & 1) == s) return 0;
-    MS_MAPLEVEL_SetCellValue(l, x, y, LAYER_ANIMOBJECT, ((v & ~1u) | s) + 1, 1);
+    uint32_t switched = ((v & ~1u) | s) + 1;
+    // 255 switched on would be 256, which the 8-bit field keeps as 0: no animated object.
+    if (switched > UINT8_MAX) return 0;
+    MS_MAPLEVEL_SetCellValue(l, x, y, LAYER_ANIMOBJECT, switched, 1);
     return 1;
   }
   // A cell with neither an object nor an animated object has nothing to switch.
   if (!c->object) return 0;
   uint32_t v = c->object - 1u;
   if ((v & 1) == s) return 0;
-  MS_MAPLEVEL_SetCellValue(l, x, y, LAYER_OBJECT, ((v & ~1u) | s) + 1, 1);
+  uint32_t switched = ((v & ~1u) | s) + 1;
+  // 65535 switched on would be 65536, which the 16-bit field keeps as 0: no object.
+  if (switched > UINT16_MAX) return 0;
+  MS_MAPLEVEL_SetCellValue(l, x, y, LAYER_OBJECT, switched, 1);
   return 1;
 }
 
